The signing tests cover keys other than Ed25519 thinly. Successful signing with another key type is tested through txSign alone, with one P-256 key. The JSON path and the comparisons with the previous implementation use the Ed25519 key, or the null handle in the random rounds. Such keys have longer signatures and public keys, so the encoded lengths differ. Please cover RSA, Ed448 and ECDSA keys through both txSign and txJsonSign, including random transactions and the utxo length boundaries, and verify random signed transactions independently with OpenSSL. The existing Ed25519 rounds should stay as they are.

The signing functions accept any key handle, and the contract for signatures says that a key type other than Ed25519 signs with OpenSSL's default for it. The tests barely follow that promise. RandomisedKeyTypeSignsEachEntry makes one P-256 key and calls txSign on a message. The random JSON rounds use key.get() or the null handle, the random message rounds do the same, and the length boundary test passes key.get() to both calls in its check lambda. So no successful signature from another key type reaches txJsonSign in these places.

This matters because txJsonSign writes the new multiSign entries straight into the encoding, as the comment on the boundary test says. Code that writes encoded bytes itself has to get every length right, and the lengths depend on the key. With Ed25519 the signature is 64 bytes and the DER public key is 44. With one-byte tags, an entry's content is 2 + 64 + 2 + 44 = 112 bytes, so its length fits in one varint byte. Neither that length nor the length of the sign or pub field ever needs a second byte.

An RSA key of 2048 bits changes all three. Its signature is 256 bytes and its DER public key is 294, so each field needs a two-byte length, and the content comes to 259 + 297 = 556 bytes. Ed448 sits in between: 114 and 69 bytes keep one-byte field lengths, while the content of 187 bytes needs a two-byte entry length. These two types together exercise different combinations of length bytes.

They are also convenient for the differential tests. RSA with OpenSSL's default PKCS#1 v1.5 padding and Ed448 both give the same signature for the same text every time, so the byte comparison with the previous implementation works unchanged. The reference reuses a signature only for an Ed25519 key, as far as its own description goes, so these keys also compare the path that signs once per entry. EVP_PKEY_Q_keygen can make both, and it is already used in these tests for another key type.

ECDSA cannot be compared that way, because each signature is fresh. I could blank the signatures and compare the rest, but that would leave the signatures themselves unchecked. It is better to verify them with evp_verify over the text a third party would rebuild, and to require that everything outside the signatures is as it was.

That check already exists in pieces. GoldenJson has a loop over the inputs, a comparison of the unsigned ones, a count of the distinct owners and a call to check_multisign. I move this into one helper, check_signed, which takes the transaction before and after signing and the public key. It keeps each of those checks and adds one: after the new vinSign values are put back to the incoming ones and the new entries are removed, the whole transaction must encode to the same bytes as before. GoldenJson therefore becomes a little stricter.

One detail in that last comparison is the utxo block. txSign makes it present even when it was absent, so the expected transaction has to have it made present too. Without that step, a random transaction with no utxo block would fail although the library behaves as documented.

A second helper, sign_both_ways, signs a transaction with txSign and its JSON text with txJsonSign, checks the log lines of each, and passes both results to check_signed. The expected log is one "addr" line per signed input, so addr_line takes the public key as an argument and keeps the Ed25519 key as its default. Existing calls keep their meaning.

For example, take owners "c", "b" and "a" with two inputs. Under the present lines a P-256 key signs this once through txSign, and the test expects three distinct entry signatures. Under the new lines the same transaction is signed through both functions, with P-256 and with P-521, and each result must carry three distinct signatures that verify. P-521 is worth having because its signature is normally 138 or 139 bytes, so an ECDSA sign field also crosses the 127-byte limit.

A fixed case for RSA and Ed448 should combine the rules that interact: a repeated owner, an input with a contractAddr, an input that arrives with a vinSign, and an incoming multiSign entry. Owners "c", "a", "b", "a" give three new entries. The signatures must all be equal, have the size that EVP_PKEY_get_size reports, and be identical between the two functions.

In the random tests I do not want to trade Ed25519 rounds for other keys. Each existing round keeps its draw from the generator and its comparison, and each eighth round also runs the RSA and Ed448 keys on the same input. That limits the cost of RSA signing, and the sequence of random transactions does not change. The message test gets its comparison moved into a function so that it can run for several keys on copies of one transaction.

The boundary test needs more than another key in the lambda. The set of length pairs is already full after the Ed25519 cases, so further cases would prove nothing unless it is cleared for each key. With no inputs and an owner text of 0 characters, the utxo block is about 43 bytes. An Ed25519 entry adds 114 bytes, whereas an RSA entry adds 559 and an Ed448 entry 190, and all three move the block's length from one byte to two.

For the boundary at 16384, owner lengths from 15900 to 16500 in steps of 50 are enough for both types. At 16200 characters the block is about 16244 bytes before the entry. Ed448 brings it to about 16434 and RSA to about 16803, so both cross. At 16500 the block already needs three length bytes, and at 160 it needs two on both sides. I require the pairs 1 to 2, 2 to 2, 2 to 3 and 3 to 3 for each key. I leave the 2097152 boundary to Ed25519, since many owners would cost one RSA signature each.

The public key is also worth pinning directly, because the signing checks take the expected value from getPubStr. The present test compares it with i2d_PUBKEY for the Ed25519 key. The same comparison for RSA, Ed448 and P-256 keys means that the later checks do not rest on the library's own answer. Finally, a set of random transactions goes through sign_both_ways with the Ed25519 and P-256 keys, so that random Ed25519 results are also verified without the reference.

@@ -83,7 +83,10 @@
     return tx;
 }
 
-std::string addr_line() { return debug_line("addr " + GenerateAddr(expected_pub())); }
+// The "addr" line of one signed input, for the key whose DER public key is |pub|.
+std::string addr_line(const std::string& pub = expected_pub()) {
+    return debug_line("addr " + GenerateAddr(pub));
+}
 
 // Checks the new multiSign entries (from index |first| on): each carries |pub| and verifies over
 // the signed utxo. Returns their signatures.
@@ -99,6 +102,105 @@
     return sigs;
 }
 
+// Whether signing |u| gives input k a vinSign: it is paired with an owner and has no contractAddr.
+bool gets_vinsign(const CTxUtxo& u, int k) {
+    return k < u.owner_size() && u.vin(k).contractaddr().empty();
+}
+
+// Checks |after|, the signed form of |before|, with OpenSSL alone: the inputs to be signed carry
+// |pub| and a signature that verifies, each distinct owner has an entry behind the incoming ones,
+// and nothing else changed. Returns the signatures of the new entries.
+std::vector<std::string> check_signed(const CTransaction& before, const CTransaction& after,
+                                      const std::string& pub) {
+    const CTxUtxo& from = before.utxo();
+    const CTxUtxo& to = after.utxo();
+    const std::set<std::string> owners(from.owner().begin(), from.owner().end());
+    const int entries = static_cast<int>(owners.size());
+    EXPECT_EQ(to.vin_size(), from.vin_size());
+    EXPECT_EQ(to.multisign_size(), from.multisign_size() + entries);
+    if (to.vin_size() != from.vin_size() ||
+        to.multisign_size() != from.multisign_size() + entries) {
+        return {};
+    }
+    // |rest| is |after| with the signing undone.
+    CTransaction rest(after);
+    for (int k = 0; k < from.vin_size(); ++k) {
+        if (!gets_vinsign(from, k)) {
+            continue;  // compared as it stands, with the rest
+        }
+        SCOPED_TRACE("input " + std::to_string(k));
+        const CSign& s = to.vin(k).vinsign();
+        EXPECT_EQ(Bytes(s.pub()), Bytes(pub));
+        EXPECT_TRUE(evp_verify(pub, input_text(from.vin(k)), s.sign()));
+        *rest.mutable_utxo()->mutable_vin(k) = from.vin(k);
+        CTxInput unsigned_before(from.vin(k));
+        CTxInput unsigned_after(to.vin(k));
+        unsigned_before.clear_vinsign();
+        unsigned_after.clear_vinsign();
+        EXPECT_EQ(Bytes(unsigned_after.SerializeAsString()),
+                  Bytes(unsigned_before.SerializeAsString()));
+    }
+    for (int k = 0; k < entries; ++k) {
+        rest.mutable_utxo()->mutable_multisign()->RemoveLast();
+    }
+    CTransaction want(before);
+    want.mutable_utxo();  // signing makes the block present
+    EXPECT_EQ(Bytes(rest.SerializeAsString()), Bytes(want.SerializeAsString()));
+    return check_multisign(to, from.multisign_size(), pub);
+}
+
+// The signatures of the new multiSign entries, as txSign and as txJsonSign wrote them.
+struct EntrySignatures {
+    std::vector<std::string> direct;
+    std::vector<std::string> json;
+};
+
+// Signs |before| with txSign and its JSON text with txJsonSign, and checks both results and logs.
+EntrySignatures sign_both_ways(const CTransaction& before, EVP_PKEY* key) {
+    const std::string pub = getPubStr(key);
+    std::string log;
+    for (int k = 0; k < before.utxo().vin_size(); ++k) {
+        if (gets_vinsign(before.utxo(), k)) {
+            log += addr_line(pub);
+        }
+    }
+    EntrySignatures sigs;
+    {
+        SCOPED_TRACE("txSign");
+        CTransaction tx(before);
+        CaptureStdout cap;
+        EXPECT_EQ(txSign(tx, key), "0");
+        EXPECT_EQ(strip_log_paths(cap.text()), log);
+        sigs.direct = check_signed(before, tx, pub);
+    }
+    {
+        SCOPED_TRACE("txJsonSign");
+        std::string json = to_json(before);
+        CaptureStdout cap;
+        const std::string result = txJsonSign(json, key);
+        EXPECT_EQ(result, json);
+        EXPECT_EQ(strip_log_paths(cap.text()), log);
+        sigs.json = check_signed(before, parse_tx(result), pub);
+    }
+    return sigs;
+}
+
+size_t distinct_count(const std::vector<std::string>& sigs) {
+    return std::set<std::string>(sigs.begin(), sigs.end()).size();
+}
+
+// New keys of the types other than Ed25519 that give one text the same signature every time, so
+// that two signings can be compared: RSA (PKCS#1 v1.5 by default) and Ed448.
+std::vector<ossl::Ptr<EVP_PKEY>> other_deterministic_keys() {
+    std::vector<ossl::Ptr<EVP_PKEY>> keys;
+    keys.emplace_back(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{2048}));
+    keys.emplace_back(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED448"));
+    for (const auto& k : keys) {
+        EXPECT_TRUE(k);
+    }
+    return keys;
+}
+
 class TxSign : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(key); }
@@ -115,6 +217,21 @@
     ASSERT_EQ(len, 44);
     EXPECT_EQ(Bytes(der, 44), Bytes(expected_pub()));
     EXPECT_EQ(Bytes(getPubStr(key.get())), Bytes(expected_pub()));
+}
+
+// Keys of other types give the DER encoder's bytes as well, more than the 44 of Ed25519.
+TEST_F(TxSign, PublicKeyOfOtherTypesMatchesDerEncoder) {
+    std::vector<ossl::Ptr<EVP_PKEY>> keys = other_deterministic_keys();
+    keys.emplace_back(EVP_EC_gen("P-256"));
+    for (const auto& k : keys) {
+        ASSERT_TRUE(k);
+        SCOPED_TRACE(EVP_PKEY_get0_type_name(k.get()));
+        unsigned char* der = nullptr;
+        const int len = i2d_PUBKEY(k.get(), &der);
+        ossl::Memory<unsigned char> owned(der);
+        ASSERT_GT(len, 44);
+        EXPECT_EQ(Bytes(getPubStr(k.get())), Bytes(der, static_cast<size_t>(len)));
+    }
 }
 
 // The signed encoding is made by writing the new multiSign entries at the end of the utxo block,
@@ -303,25 +420,38 @@
 // A key type whose signatures are randomised (ECDSA) gets one fresh signature per entry; each
 // verifies, and they differ.
 TEST_F(TxSign, RandomisedKeyTypeSignsEachEntry) {
-    ossl::Ptr<EVP_PKEY> ec(EVP_EC_gen("P-256"));
-    ASSERT_TRUE(ec);
-    const std::string pub = getPubStr(ec.get());
-    ASSERT_GT(pub.size(), 44u);
-    CTransaction tx = make_tx({"c", "b", "a"}, 2);
-    const CTransaction before(tx);
-    {
-        CaptureStdout cap;
-        txSign(tx, ec.get());
-        const std::string line = debug_line("addr " + GenerateAddr(pub));
-        EXPECT_EQ(strip_log_paths(cap.text()), line + line);
-    }
-    const CTxUtxo& u = tx.utxo();
-    for (int k = 0; k < 2; ++k) {
-        EXPECT_TRUE(evp_verify(pub, input_text(before.utxo().vin(k)), u.vin(k).vinsign().sign()));
-    }
-    ASSERT_EQ(u.multisign_size(), 3);
-    const auto sigs = check_multisign(u, 0, pub);
-    EXPECT_EQ(std::set<std::string>(sigs.begin(), sigs.end()).size(), 3u);
+    // A P-521 signature is longer than 127 bytes, so its length takes two bytes in the encoding.
+    for (const char* curve : {"P-256", "P-521"}) {
+        SCOPED_TRACE(curve);
+        ossl::Ptr<EVP_PKEY> ec(EVP_EC_gen(curve));
+        ASSERT_TRUE(ec);
+        ASSERT_GT(getPubStr(ec.get()).size(), 44u);
+        const EntrySignatures sigs = sign_both_ways(make_tx({"c", "b", "a"}, 2), ec.get());
+        ASSERT_EQ(sigs.direct.size(), 3u);
+        ASSERT_EQ(sigs.json.size(), 3u);
+        EXPECT_EQ(distinct_count(sigs.direct), 3u);
+        EXPECT_EQ(distinct_count(sigs.json), 3u);
+    }
+}
+
+// RSA and Ed448 keys give every entry the same signature, of the key type's own size, and the same
+// one from txSign and txJsonSign. The transaction has a repeated owner, an input with contractAddr,
+// one that arrives with a vinSign, and an incoming multiSign entry.
+TEST_F(TxSign, OtherDeterministicKeyTypes) {
+    CTransaction before = make_tx({"c", "a", "b", "a"}, 4);
+    CTxUtxo* u = before.mutable_utxo();
+    u->mutable_vin(1)->set_contractaddr("c");
+    u->mutable_vin(2)->mutable_vinsign()->set_sign("stale");
+    u->add_multisign()->set_pub("earlier");
+    for (const auto& k : other_deterministic_keys()) {
+        ASSERT_TRUE(k);
+        SCOPED_TRACE(EVP_PKEY_get0_type_name(k.get()));
+        const EntrySignatures sigs = sign_both_ways(before, k.get());
+        ASSERT_EQ(sigs.direct.size(), 3u);
+        EXPECT_EQ(sigs.direct[0].size(), static_cast<size_t>(EVP_PKEY_get_size(k.get())));
+        EXPECT_EQ(distinct_count(sigs.direct), 1u);
+        EXPECT_EQ(sigs.json, sigs.direct);
+    }
 }
 
 // ---- txJsonSign ----
@@ -349,24 +479,7 @@
         // Independent check of the golden text.
         const CTransaction before = parse_tx(input);
         const CTransaction after = parse_tx(expected);
-        const int owners = before.utxo().owner_size();
-        for (int k = 0; k < after.utxo().vin_size(); ++k) {
-            SCOPED_TRACE(k);
-            const CTxInput& in = after.utxo().vin(k);
-            if (k < owners && before.utxo().vin(k).contractaddr().empty()) {
-                EXPECT_TRUE(evp_verify(expected_pub(), input_text(before.utxo().vin(k)),
-                                       in.vinsign().sign()));
-                EXPECT_EQ(Bytes(in.vinsign().pub()), Bytes(expected_pub()));
-            } else {
-                EXPECT_EQ(Bytes(in.SerializeAsString()),
-                          Bytes(before.utxo().vin(k).SerializeAsString()));
-            }
-        }
-        const std::set<std::string> distinct(before.utxo().owner().begin(),
-                                             before.utxo().owner().end());
-        const int first = before.utxo().multisign_size();
-        ASSERT_EQ(after.utxo().multisign_size(), first + static_cast<int>(distinct.size()));
-        check_multisign(after.utxo(), first, expected_pub());
+        check_signed(before, after, expected_pub());
 
         // Signing the same text again gives the same text.
         std::string again = input;
@@ -634,6 +747,22 @@
     EXPECT_EQ(got.log, want.log);
 }
 
+// The same comparison for txSign, on copies of |tx|.
+void expect_tx_same_as_previous(const CTransaction& tx, void* key) {
+    CTransaction want(tx);
+    CTransaction got(tx);
+    std::string want_log;
+    {
+        CaptureStdout cap;
+        EXPECT_EQ(previous::txSign(want, key), "0");
+        want_log = strip_log_paths(cap.text());
+    }
+    CaptureStdout cap;
+    EXPECT_EQ(txSign(got, key), "0");
+    EXPECT_EQ(strip_log_paths(cap.text()), want_log);
+    EXPECT_EQ(Bytes(got.SerializeAsString()), Bytes(want.SerializeAsString()));
+}
+
 // Random transactions over the whole message: owners drawn from a small pool (so that they
 // repeat, the empty owner among them) and sometimes outnumbering the inputs, inputs with and
 // without contractAddr and incoming vinSign, incoming multiSign entries, and every other field
@@ -750,8 +879,10 @@
 }  // namespace
 
 // Random transactions, printed by protobuf and sometimes disturbed, sign to the same text, argument
-// and log lines as the previous implementation, for the Ed25519 key and the null handle.
+// and log lines as the previous implementation, for the Ed25519 key and the null handle, and in
+// every eighth round for an RSA and an Ed448 key too.
 TEST_F(TxSign, JsonSameAsPreviousOnRandomTransactions) {
+    const std::vector<ossl::Ptr<EVP_PKEY>> others = other_deterministic_keys();
     RandomTx rng(20240611);
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -762,6 +893,12 @@
         }
         SCOPED_TRACE(text.substr(0, 300));
         expect_same_as_previous(text, rng.coin(10) ? nullptr : key.get());
+        if (round % 8 == 0) {
+            for (const auto& other : others) {
+                SCOPED_TRACE(EVP_PKEY_get0_type_name(other.get()));
+                expect_same_as_previous(text, other.get());
+            }
+        }
         if (HasFailure()) {
             break;
         }
@@ -770,6 +907,7 @@
 
 // The same for txSign on messages, unknown fields included (only a binary encoding brings them).
 TEST_F(TxSign, SameAsPreviousOnRandomMessages) {
+    const std::vector<ossl::Ptr<EVP_PKEY>> others = other_deterministic_keys();
     RandomTx rng(7);
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -781,18 +919,39 @@
             CTxUtxo* u = tx.mutable_utxo();
             u->GetReflection()->MutableUnknownFields(u)->AddVarint(9, 300);
         }
-        void* k = rng.coin(10) ? nullptr : key.get();
-        CTransaction want_tx(tx);
-        std::string want_log;
-        {
-            CaptureStdout cap;
-            EXPECT_EQ(previous::txSign(want_tx, k), "0");
-            want_log = strip_log_paths(cap.text());
-        }
-        CaptureStdout cap;
-        EXPECT_EQ(txSign(tx, k), "0");
-        EXPECT_EQ(strip_log_paths(cap.text()), want_log);
-        EXPECT_EQ(Bytes(tx.SerializeAsString()), Bytes(want_tx.SerializeAsString()));
+        expect_tx_same_as_previous(tx, rng.coin(10) ? nullptr : key.get());
+        if (round % 8 == 0) {
+            for (const auto& other : others) {
+                SCOPED_TRACE(EVP_PKEY_get0_type_name(other.get()));
+                expect_tx_same_as_previous(tx, other.get());
+            }
+        }
+        if (HasFailure()) {
+            break;
+        }
+    }
+}
+
+// Random transactions verified with OpenSSL alone. The fresh signatures of an ECDSA key cannot be
+// compared with the previous implementation's; the Ed25519 key is checked the same way, so that its
+// random cases do not rest on the reference only.
+TEST_F(TxSign, RandomTransactionsVerifyIndependently) {
+    ossl::Ptr<EVP_PKEY> ec(EVP_EC_gen("P-256"));
+    ASSERT_TRUE(ec);
+    RandomTx rng(41);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const CTransaction tx = rng.next(6);
+        for (EVP_PKEY* k : {key.get(), ec.get()}) {
+            SCOPED_TRACE(EVP_PKEY_get0_type_name(k));
+            const EntrySignatures sigs = sign_both_ways(tx, k);
+            if (k == ec.get()) {
+                EXPECT_EQ(distinct_count(sigs.direct), sigs.direct.size());
+                EXPECT_EQ(distinct_count(sigs.json), sigs.json.size());
+            } else {
+                EXPECT_EQ(sigs.json, sigs.direct);
+            }
+        }
         if (HasFailure()) {
             break;
         }
@@ -807,12 +966,13 @@
     using google::protobuf::io::CodedOutputStream;
     // (length bytes before the entries, after them) for each transaction checked.
     std::set<std::pair<size_t, size_t>> lengths;
+    EVP_PKEY* signer = key.get();
     auto check = [&](const CTransaction& tx) {
         const std::string text = to_json(tx);
-        expect_same_as_previous(text, key.get());
+        expect_same_as_previous(text, signer);
         std::string json = text;
         CaptureStdout cap;
-        const std::string signed_text = txJsonSign(json, key.get());
+        const std::string signed_text = txJsonSign(json, signer);
         CTransaction signed_tx;
         ASSERT_TRUE(from_json(signed_text, &signed_tx)) << signed_text.substr(0, 300);
         const size_t after = signed_tx.utxo().ByteSizeLong();
@@ -859,6 +1019,29 @@
     for (const std::pair<size_t, size_t>& crossing :
          {std::pair<size_t, size_t>{1, 2}, {2, 3}, {3, 4}, {2, 2}, {3, 3}}) {
         EXPECT_EQ(lengths.count(crossing), 1u) << crossing.first << " -> " << crossing.second;
+    }
+    // An RSA or Ed448 entry is longer than 127 bytes, so its own length takes two bytes as well.
+    // The first two boundaries again with such entries, one owner and no input each time.
+    std::vector<size_t> owner_lengths = {0, 40, 80, 120, 160};
+    for (size_t len = 15900; len <= 16500; len += 50) {
+        owner_lengths.push_back(len);
+    }
+    for (const auto& other : other_deterministic_keys()) {
+        ASSERT_TRUE(other);
+        signer = other.get();
+        SCOPED_TRACE(EVP_PKEY_get0_type_name(signer));
+        lengths.clear();
+        for (size_t len : owner_lengths) {
+            SCOPED_TRACE("owner length " + std::to_string(len));
+            check(make_tx({std::string(len, 'o')}, 0));
+            if (HasFailure()) {
+                return;
+            }
+        }
+        for (const std::pair<size_t, size_t>& crossing :
+             {std::pair<size_t, size_t>{1, 2}, {2, 2}, {2, 3}, {3, 3}}) {
+            EXPECT_EQ(lengths.count(crossing), 1u) << crossing.first << " to " << crossing.second;
+        }
     }
 }
 
